The tests check the tile sizes of the 8- and 13-camera layouts at each application width, but exact tile positions only at 1024. The full-screen hit rectangles are checked for some slots on one 1024 x 768 screen, and nothing ties a hit rectangle to the picture shown for the same slot. A layout could therefore shift a tile or swap two cameras and still pass. Please cover tile placement at all three widths, every 8- and 13-camera hit rectangle on several screens including a widescreen one, and the agreement between each picture and its hit rectangle.

The weak spot is what the 8- and 13-camera table test proves. For each small tile of 13 it calls `ExpectSize`, which compares only width and height, and then `ExpectApartAndInside` checks that tiles do not overlap and stay on the back surface. Those checks accept any arrangement that happens to be disjoint. Swapping two small tiles of the same size changes neither a size nor an overlap, yet it puts two cameras in each other's place.

The hit rectangles have a similar gap. On the 1024 x 768 screen the 8-camera case looks at indices 0, 1, 4 and 7, and the 13-camera case looks at 5, 8 and 12. The other slots go unexamined. Both vectors are also indexed without a size check first, so a layout that returned too few rectangles would read past the end instead of failing cleanly.

There is also no link between the two families of functions. The layout header says that pictures are drawn in back-surface coordinates, while full-screen hit rectangles are computed from the presentation size, and that both come in camera-list order. Because they are two separate computations, they can disagree. A click on one camera would then select another, and a test of either side alone need not reveal it.

I want the expected arrangement written once and used for both sides. `Block` returns the rectangle covering a square of cells in a grid whose cells are one pixel apart. `EightCells` and `ThirteenCells` list those blocks in slot order. Given a cell size of 255 x 191, a span of three cells from the origin is 767 x 575, which is exactly the rectangle already expected for the large hit tile of 8.

The obvious alternative is more literal rectangles, one list per width and screen. That would be many more numbers to type and to review, and the pattern behind them would be hidden. The existing literal checks at 1024 x 768 stay as they are, so the helpers are held against independent values and a mistake in `Block` would not go unnoticed.

For tiles, I cannot demand full equality with the ideal grid. The 1280 row of the table gives small tiles of 256 x 209 and a large tile of 8 that is 770 x 630. Three small heights plus two gaps make 629, so the large tile is one pixel taller than the rows beside it. The large tile of 13 shows the same: 420 against 2 * 209 + 1 = 419. The heights are probably rounded for each tile on its own.

`ExpectPlaced` therefore treats the bottom row separately. Every left edge must match the grid exactly, and so must every top edge above the bottom row. A bottom-row tile must start either right at the large tile's lower edge or one pixel below it. At 1280 the large tile of 8 ends at 630, so the bottom row may start at 630 or 631. The design table does not say which, and I prefer not to invent a requirement.

Take a concrete fault at 1152. Suppose the first and second tiles of the bottom row of 8 change places, so index 1 starts at left 225 and index 2 at left 0. Both are still 224 x 183, still disjoint and still on the back surface, so the present checks accept them. With the placement check, index 1 is expected at left 0 and the test fails, naming tile 2 in the message.

For hit rectangles the comparison can be exact, provided the screen divides evenly. I use 1024 x 768, 1152 x 864 and 1920 x 1080. The last one matters because its proportions differ from 4:3, so a mix-up between width and height shows clearly. At 1920 x 1080 a small hit rectangle of the 4 x 4 arrangement is 479 x 269, and the large one of 8 is 1439 x 809.

Nine cameras on a 1024-pixel-wide screen do not divide evenly, so the exact comparison skips that combination, while 1152 and 1920 both divide by three. I also start the exact grid comparison at two tiles per side. For a single camera, I would have to guess whether the rectangle stops one pixel short of the screen edge, and the existing checks do not settle that. The single camera is still included in the check that compares pictures with hit rectangles.

That last check takes the centre of each tile, scales it from the used area to the screen, and asks every hit rectangle whether it strictly contains the point. Exactly the rectangle with the same index must say yes. Centres lie far from any edge, so integer division and the one-pixel gaps do not disturb the result, and nine cameras at 1024 can take part safely.

With the design sizes at 1024, the large tile of 8 has its centre at 289, 236. Scaled by 1024 / 771 and 768 / 631 with truncation, this becomes 383, 287, which lies inside the first hit rectangle and outside the seven others. If the hit order and the tile order diverged for any slot, one rectangle would wrongly answer yes and another wrongly no, and the message names both indices.

`ExpectApartAndInside` already does what the hit rectangles need, since it takes a list and a size. Only its parameter name and comment tie it to the back surface. Calling the parameter `area` lets the same function check that hit rectangles stay on the screen and do not overlap, without a second copy of the pair loop. Its behaviour for the existing callers stays the same.

The hit checks become their own parameterised suite, so that a failure names the screen in the test name, just as the table suite names the width. The new size assertions in the worked 1024 x 768 test stop it before an out-of-range index. The introductory comments also need to change, because they currently say that positions are checked for the grids and that hit rectangles are traced on a single screen.

@@ -1,9 +1,12 @@
 // The layouts' geometry against the design tables at the three application widths, pixel for
-// pixel, and the full-screen hit rectangles.
+// pixel, the full-screen hit rectangles on several screens, and the agreement of the two.
 
 #include "display/layout_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/tile_text.h"
 
@@ -12,10 +15,11 @@
 
 // Checks the display layouts' tile rectangles against a design table, pixel for pixel, at
 // application widths 1024, 1152 and 1280. A parameterised suite runs each table row through the
-// square grids, the 8- and 13-camera layouts and the used area. For each tile it checks the size,
-// and for the grids the position, and it checks that no tiles overlap and all lie on the back
-// surface. Separate tests trace worked positions at 1024, the full-screen hit rectangles on a 1024
-// x 768 screen, and the text point size that follows a tile's width.
+// square grids, the 8- and 13-camera layouts and the used area. For each tile it checks the size
+// and the position, that no tiles overlap and all lie on the back surface, and that the picture
+// stretched over a screen lands in the hit rectangle of its own slot. A second suite checks the
+// hit rectangles on each of kScreens. Separate tests trace worked positions at 1024, worked hit
+// rectangles on a 1024 x 768 screen, and the text point size that follows a tile's width.
 struct Size {
     int w, h;
 };
@@ -34,20 +38,79 @@
     {1280, {1030, 983}, {1026, 839}, {513, 420}, {342, 280}, {256, 209}, {770, 630}, {513, 420}, {1027, 840}},
 };
 
+// Full-screen sizes. All divide by 2 and 4, and all but the first by 3 as well, so the edges of
+// the hit rectangles are whole numbers without rounding.
+const Size kScreens[] = {{1024, 768}, {1152, 864}, {1920, 1080}};
+
 // Checks width and height separately, so a failure names the wrong dimension along with `what`.
 void ExpectSize(const Rect& r, Size s, const std::string& what) {
     EXPECT_EQ(r.Width(), s.w) << what;
     EXPECT_EQ(r.Height(), s.h) << what;
 }
 
-// No two tiles overlap and all lie on the back surface.
-void ExpectApartAndInside(const std::vector<Rect>& tiles, Size back, const std::string& what) {
+// No two tiles overlap and all lie on `area`: the back surface, or the screen for hit rectangles.
+void ExpectApartAndInside(const std::vector<Rect>& tiles, Size area, const std::string& what) {
     // Each pair is compared once, with j starting after i; messages count tiles from 1.
     for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_TRUE(tiles[i].Within(back.w, back.h)) << what << " tile " << i + 1;
+        EXPECT_TRUE(tiles[i].Within(area.w, area.h)) << what << " tile " << i + 1;
         for (size_t j = i + 1; j < tiles.size(); ++j)
             EXPECT_TRUE(tiles[i].Intersected(tiles[j]).Empty())
                 << what << " tiles " << i + 1 << ", " << j + 1;
+    }
+}
+
+// The square of `span` x `span` cells from (column, row) in a grid of cells one pixel apart.
+Rect Block(Size cell, int column, int row, int span = 1) {
+    return Rect::Sized(column * (cell.w + 1), row * (cell.h + 1), span * (cell.w + 1) - 1,
+                       span * (cell.h + 1) - 1);
+}
+
+// 8 cameras in slot order: the large tile, the bottom row, the right column.
+std::vector<Rect> EightCells(Size cell) {
+    std::vector<Rect> cells = {Block(cell, 0, 0, 3)};
+    for (int column = 0; column < 4; ++column)
+        cells.push_back(Block(cell, column, 3));
+    for (int row = 0; row < 3; ++row)
+        cells.push_back(Block(cell, 3, row));
+    return cells;
+}
+
+// 13 cameras in slot order: the top row, the two middle rows around the large tile, the bottom row.
+std::vector<Rect> ThirteenCells(Size cell) {
+    return {Block(cell, 0, 0), Block(cell, 1, 0),    Block(cell, 2, 0), Block(cell, 3, 0),
+            Block(cell, 0, 1), Block(cell, 1, 1, 2), Block(cell, 3, 1),
+            Block(cell, 0, 2), Block(cell, 3, 2),
+            Block(cell, 0, 3), Block(cell, 1, 3),    Block(cell, 2, 3), Block(cell, 3, 3)};
+}
+
+// Each tile starts where its cell does. At 1280 the large tile is a pixel taller than the small
+// rows beside it, so the bottom row is held to the large tile's lower edge instead: it starts
+// there or one pixel below.
+void ExpectPlaced(const std::vector<Rect>& tiles, const std::vector<Rect>& cells, size_t large,
+                  const std::string& what) {
+    ASSERT_EQ(tiles.size(), cells.size()) << what;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].left, cells[i].left) << what << " tile " << i + 1;
+        if (cells[i].top < cells[large].bottom) {
+            EXPECT_EQ(tiles[i].top, cells[i].top) << what << " tile " << i + 1;
+        } else {
+            EXPECT_GE(tiles[i].top, tiles[large].bottom) << what << " tile " << i + 1;
+            EXPECT_LE(tiles[i].top, tiles[large].bottom + 1) << what << " tile " << i + 1;
+        }
+    }
+}
+
+// The centre of each tile, stretched from the used area over the screen, lies in the hit
+// rectangle of the same slot and in no other.
+void ExpectHitsFollowTiles(const std::vector<Rect>& tiles, const std::vector<Rect>& hits, Size used,
+                           Size screen, const std::string& what) {
+    ASSERT_EQ(tiles.size(), hits.size()) << what;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int x = (tiles[i].left + tiles[i].right) / 2 * screen.w / used.w;
+        const int y = (tiles[i].top + tiles[i].bottom) / 2 * screen.h / used.h;
+        for (size_t j = 0; j < hits.size(); ++j)
+            EXPECT_EQ(hits[j].StrictlyContains(x, y), i == j)
+                << what << " tile " << i + 1 << ", hit rectangle " << j + 1;
     }
 }
 
@@ -84,6 +147,8 @@
     for (int i = 0; i < 13; ++i)
         if (i != 5)
             ExpectSize(thirteen[i], t.sixteen, "small tile of 13");
+    ExpectPlaced(eight, EightCells(t.sixteen), 0, "8 cameras");
+    ExpectPlaced(thirteen, ThirteenCells(t.sixteen), 5, "13 cameras");
     ExpectApartAndInside(eight, t.back, "8 cameras");
     ExpectApartAndInside(thirteen, t.back, "13 cameras");
 }
@@ -95,6 +160,18 @@
     EXPECT_EQ(used.left, 0);
     EXPECT_EQ(used.top, 0);
     ExpectSize(used, t.used, "used area");
+}
+
+TEST_P(LayoutTables, HitsFollowTheTiles) {
+    const Table& t = GetParam();
+    for (Size s : kScreens) {
+        const std::string on = " cameras on a screen " + std::to_string(s.w) + " wide,";
+        for (int n = 1; n <= 4; ++n)
+            ExpectHitsFollowTiles(GridTiles(t.appWidth, n), GridHits(s.w, s.h, n), t.used, s,
+                                  std::to_string(n * n) + on);
+        ExpectHitsFollowTiles(EightTiles(t.appWidth), EightHits(s.w, s.h), t.used, s, "8" + on);
+        ExpectHitsFollowTiles(ThirteenTiles(t.appWidth), ThirteenHits(s.w, s.h), t.used, s, "13" + on);
+    }
 }
 
 // Test names end in the width, e.g. GridsMatchTheTable/1024.
@@ -127,6 +204,38 @@
     EXPECT_EQ(t[5], Rect::Sized(193, 158, 385, 315));
 }
 
+class FullScreenHits : public ::testing::TestWithParam<Size> {};
+
+TEST_P(FullScreenHits, GridsSplitTheScreenEvenly) {
+    const Size screen = GetParam();
+    for (int n = 2; n <= 4; ++n) {
+        if (screen.w % n != 0 || screen.h % n != 0)
+            continue;  // nine cameras on 1024 x 768: the edges are not whole numbers
+        const std::string what = std::to_string(n * n) + " cameras";
+        std::vector<Rect> hits = GridHits(screen.w, screen.h, n);
+        ASSERT_EQ(hits.size(), size_t(n * n));
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_EQ(hits[k], Block({screen.w / n - 1, screen.h / n - 1}, k % n, k / n))
+                << what << ", hit rectangle " << k + 1;
+        ExpectApartAndInside(hits, screen, what);
+    }
+}
+
+TEST_P(FullScreenHits, EightAndThirteenFillTheirCells) {
+    const Size screen = GetParam();
+    const Size cell = {screen.w / 4 - 1, screen.h / 4 - 1};
+    std::vector<Rect> eight = EightHits(screen.w, screen.h), thirteen = ThirteenHits(screen.w, screen.h);
+    EXPECT_EQ(eight, EightCells(cell));
+    EXPECT_EQ(thirteen, ThirteenCells(cell));
+    ExpectApartAndInside(eight, screen, "8 cameras");
+    ExpectApartAndInside(thirteen, screen, "13 cameras");
+}
+
+// Test names end in the screen size, e.g. GridsSplitTheScreenEvenly/1920x1080.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenHits, ::testing::ValuesIn(kScreens), [](const auto& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+});
+
 TEST(LayoutGeometry, FullScreenHitRectangles) {
     std::vector<Rect> four = GridHits(1024, 768, 2);
     ASSERT_EQ(four.size(), 4u);
@@ -138,11 +247,13 @@
 
     // sw = 255, sh = 191 on a 1024 x 768 screen.
     std::vector<Rect> eight = EightHits(1024, 768);
+    ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight[0], (Rect{0, 0, 767, 575}));
     EXPECT_EQ(eight[1], Rect::Sized(0, 576, 255, 191));
     EXPECT_EQ(eight[4], Rect::Sized(768, 576, 255, 191));
     EXPECT_EQ(eight[7], Rect::Sized(768, 384, 255, 191));
     std::vector<Rect> thirteen = ThirteenHits(1024, 768);
+    ASSERT_EQ(thirteen.size(), 13u);
     EXPECT_EQ(thirteen[5], Rect::Sized(256, 192, 511, 383));
     EXPECT_EQ(thirteen[8], Rect::Sized(768, 384, 255, 191));
     EXPECT_EQ(thirteen[12], Rect::Sized(768, 576, 255, 191));
